The swatch test in ListPainting claims that the last pixel row of each item stays unpainted, but for the second item it reads a pixel below that item's row. Make the cell edge checks, including the layout list's, catch cells that are painted too large or too small.

The comment says that the last pixel row of each item stays, and two white pixels are meant to prove it. Rows are 10 pixels high, so (40, 9) is indeed the last pixel row of the first item. The second item covers y 10 to 19, yet the other check reads (40, 25), where a third row would lie. With two items in the list that pixel is white however far down the second swatch reaches, within its own row. If the second cell ran to y 19, the present checks would still pass; reading (40, 19) would give RGB(0, 0, 200) instead of white and fail.

The opposite mistake also slips through. A cell that stopped two pixel rows short would leave y 9 white as well, so the check at (40, 9) cannot distinguish it from a correct one. Reading (40, 8) and (40, 18) as well, which must hold the red and the blue, pins the edge from both sides. The layout list has the same weakness: (45, 5) is white just as well when the cell ends at 40, and the pixel left of 25 is never read, so a cell starting at 20 would pass. Reading 24 and 44 next to 25 and 45 settles both edges.

I keep the check at (40, 25), because it does show something useful: nothing is painted past the last item. It only needs a comment that says so. Moving it to y 19 would be shorter but would lose that case. I also prefer single pixels on each side of an edge to scanning the whole bitmap, since this matches the checks around them and a failure names the exact pixel.

For the layout list, the item without a colour is read only at (30, 15), in the middle of its row. Its first pixel row is y 10, directly below the filled cell that ends at y 9, so (30, 10) must be white too and shows that the first cell does not spill over. The expected values follow from the column extents and from the painters' declared behaviour: swatches leave out one pixel row, and layout cells take the whole row. The painters themselves need no change.

@@ -127,8 +127,12 @@
     EXPECT_EQ(dc.GetPixel(30, 5), RGB(200, 0, 0));
     EXPECT_EQ(dc.GetPixel(89, 15), RGB(0, 0, 200));
     EXPECT_EQ(dc.GetPixel(90, 15), RGB(255, 255, 255));
-    // The last pixel row of each item stays.
+    // The last pixel row of each item stays, y 9 and y 19; the pixel row above it is still painted.
+    EXPECT_EQ(dc.GetPixel(40, 8), RGB(200, 0, 0));
     EXPECT_EQ(dc.GetPixel(40, 9), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(40, 18), RGB(0, 0, 200));
+    EXPECT_EQ(dc.GetPixel(40, 19), RGB(255, 255, 255));
+    // The list has two items, so nothing is painted where a third row would lie.
     EXPECT_EQ(dc.GetPixel(40, 25), RGB(255, 255, 255));
 
     // The layout list's fourth column, items without a colour left alone.
@@ -144,7 +148,13 @@
         fill);
     // Here the cell fills its row down to the last pixel, y 9, unlike the swatches above.
     EXPECT_EQ(dc.GetPixel(25, 9), RGB(0, 128, 0));
+    // Both sides of the left edge at 25 and of the right edge at 45.
+    EXPECT_EQ(dc.GetPixel(24, 5), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(25, 5), RGB(0, 128, 0));
+    EXPECT_EQ(dc.GetPixel(44, 5), RGB(0, 128, 0));
     EXPECT_EQ(dc.GetPixel(45, 5), RGB(255, 255, 255));
+    // Item 1 has no colour: its row stays white from its first pixel row, y 10, on.
+    EXPECT_EQ(dc.GetPixel(30, 10), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(30, 15), RGB(255, 255, 255));
 
     // The About box's spirals over grey.
